Each turn of the test host's shared run loop rebuilds its list of polled descriptors and copies all of its timers, even when no registration has changed and no timer is due. The loop turns hundreds of times in a run, so an idle turn should cost little beyond the wait itself. Please make turns cheaper without changing which handlers are called, in what order or when. Registrations and removals made between turns or from inside a handler must keep working as they do now, and tests that need no display should pin that down.

The hot path here is `turn`. It runs once per iteration of the host's loop, and it does the same preparatory work each time whatever has happened since the previous call. None of that work is large, but it is repeated on turns where its result is identical to the last one, and that makes it worth removing.

The first part of the cost is the poll set. `turn` declares a local `std::vector<pollfd>` called `ready`, walks the `handlers` map and pushes one entry per descriptor. The vector starts empty, so it has to allocate and usually grow as it fills, and it is destroyed at the end of the call. Its contents depend only on the keys of `handlers`, and those change only when a handler is registered or unregistered.

The second part is the timers. The loop iterates over `std::vector<Timer> (timers)`, a full copy made even when no timer is due. For each due timer it then runs `std::any_of` over the live list to see whether the handler is still registered, and walks the same list again to move `due` forward. The copy has a real purpose, because `onTimer` may change `timers` and invalidate iterators. It does copy far more than that purpose requires, though.

For the descriptors I keep the poll set as a member and rebuild it only when it is stale. `registerEventHandler` marks it stale after storing the handler. `unregisterEventHandler` marks it stale only if the map has become smaller, so dropping a handler that holds no descriptor costs no rebuild. The flag starts as true, so the first turn builds the set.

I considered updating the poll set directly inside the two registration calls, which would avoid the flag. That would be wrong, because a handler may register or unregister while `turn` is walking the results, and changing the vector at that moment would invalidate the walk. With a flag, a call from inside a handler touches only the map and a bool, and the rebuild waits until the start of the next turn. This gives the same isolation that the per-turn copy gives today.

Keeping the entries between turns brings one new hazard. A fresh vector has `revents` at zero, so when `poll` fails, for example because a signal interrupts it, the present code calls no handler. A kept vector may still hold `POLLIN` from the turn before. I therefore use the return value of `poll`: the walk serves entries only while the count of ready ones is above zero, so a result of 0 or -1 serves none.

That count also shortens the walk. Every entry with a non-zero `revents` uses up one of the count, including an entry that reports only an error or a hang-up, because `poll` counts those too. Once the count reaches zero, the remaining entries cannot be ready and the loop stops. The `POLLIN` test and the fresh lookup in `handlers` stay as they are, so a handler dropped earlier in the same turn is still skipped.

Take descriptors 5 and 7, with only 5 ready. At present the turn builds a two-entry vector, polls, and examines both entries before it discards the vector. With the kept set, and no registration since the last turn, it polls the existing two entries, gets 1, serves descriptor 5 and stops before looking at 7. If the following `poll` returns -1 while the entry for 5 still holds `POLLIN`, the count is not positive and no handler is called.

For the timers, only the handlers that are due need to be remembered before any of them runs. I collect those pointers in a member vector that is cleared each turn but keeps its capacity. A turn with no due timer then makes one pass over `timers` and allocates nothing. A turn with due timers normally allocates nothing either, once the vector has grown to the number needed.

For each collected handler, one pass over the live list now does both jobs: it moves `due` to `now + t.interval` and notes whether the handler was found. If it was not found, an earlier timer of this turn has unregistered it and the call is skipped. The pass finishes before `onTimer` runs, so nothing holds an iterator when the list changes. Suppose that two timers are due at 100 and 200 with an interval of 16 ms, and the turn arrives at 150. Today both are copied, the first is called and becomes due at 166. With the new lines only the first handler is collected, and it gets the same single call and the same new due time.

An in-place walk by index would avoid the extra vector, but it has to cope with erasures that shift later entries, and it would need a decision about a handler registered with two timers. At present a due timer moves `due` for every entry of the same handler, and whether the second entry runs depends on its due time in the copy. Collecting the due handlers first preserves that exactly, so I prefer it over a cleverer loop that changes it subtly.

I leave the wait alone. Shortening the `poll` timeout to the nearest timer looks tempting, but it would make turns return earlier. Any caller that counts on a number of turns to let time pass, as the face test probably does, would then wait less. One restriction does follow from the kept vectors: `turn` must not be called from inside a handler, because a nested call could rebuild the set under the outer walk. I say so in the comment on the function.

The tests should pin down the cases where a kept poll set could go wrong. A small handler with its own pipe is enough for this and needs neither a display nor the plug-in. One test registers a second descriptor after the first turn and expects the next turn to read it. It then makes both descriptors ready while each handler drops the other, and expects exactly one further call. The dropped descriptor must stay unread through another turn, and must be read once it is registered again.

The other test covers the timers. Two timers of 1 ms are left for 20 ms, and the first one drops the second and registers a third from inside its call. After that turn I expect one call for the first in spite of the missed intervals, and none for the other two. After another 20 ms and one more turn, the first has two calls, the third has one and the dropped one still has none. Each sleep is far longer than the interval, and the checks concern only what must be due, so a slow machine does not upset them. All of these expectations hold for the present loop as well, so they guard its behaviour and not merely the new form of it.

@@ -16,10 +16,12 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +55,7 @@
         if (handler == nullptr || handlers.count (fd) > 0)
             return kInvalidArgument;
         handlers[fd] = handler;
+        pollSetStale = true;
         return kResultTrue;
     }
 
@@ -61,8 +64,11 @@
         // erase returns the next entry, so the walk goes on without touching the removed one. With
         // 5 and 7 held by one handler and 9 by another, dropping the first handler leaves just 9.
         // A handler that holds nothing still gets kResultTrue.
+        const auto held = handlers.size();
         for (auto it = handlers.begin(); it != handlers.end();)
             it = it->second == handler ? handlers.erase (it) : std::next (it);
+        if (handlers.size() != held)
+            pollSetStale = true;
         return kResultTrue;
     }
 
@@ -92,46 +98,68 @@
         return kNoInterface;
     }
 
-    /** One turn: the ready descriptors' handlers, then the timers that are due. */
+    /** One turn: the ready descriptors' handlers, then the timers that are due.
+        Not to be called from inside a handler. */
     void turn (int timeoutMs)
     {
-        // The poll set is a copy of the map's keys, so a handler may register or unregister while
-        // the results are being walked.
-        std::vector<pollfd> ready;
-        for (const auto& [fd, handler] : handlers)
-            ready.push_back ({ fd, POLLIN, 0 });
+        // The poll set is kept from turn to turn. A handler that registers or unregisters while
+        // the results are being walked only marks it stale, so the walk stays valid.
+        if (pollSetStale)
+        {
+            pollSet.clear();
+            for (const auto& entry : handlers)
+                pollSet.push_back ({ entry.first, POLLIN, 0 });
+            pollSetStale = false;
+        }
         // poll returns as soon as a descriptor is ready, so timeoutMs is the longest wait, not a
         // fixed one. With no descriptors the turn sleeps instead, which lets time pass for the
         // timers.
-        if (! ready.empty())
-            ::poll (ready.data(), ready.size(), timeoutMs);
+        int readyCount = 0;
+        if (! pollSet.empty())
+            readyCount = ::poll (pollSet.data(), pollSet.size(), timeoutMs);
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
 
         // The handler is looked up again for each ready descriptor, since one called earlier in
         // this turn may have dropped it. A pointer saved before the poll could by then belong to a
-        // destroyed handler.
-        for (const auto& p : ready)
+        // destroyed handler. The count ends the walk early, and after a failed poll it keeps
+        // revents left from an earlier turn from being served.
+        for (const auto& p : pollSet)
+        {
+            if (readyCount <= 0)
+                break;
+            if (p.revents == 0)
+                continue;
+            --readyCount;
             if ((p.revents & POLLIN) != 0)
                 if (const auto found = handlers.find (p.fd); found != handlers.end())
                     found->second->onFDIsSet (p.fd);
+        }
 
         const auto now = Clock::now();
-        // onTimer may add or remove timers, which would invalidate iterators into the vector, so a
-        // copy is walked. The search in the live list skips a handler that an earlier timer of
-        // this turn has unregistered.
-        for (const auto& timer : std::vector<Timer> (timers))
-            if (timer.due <= now && std::any_of (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == timer.handler; }))
-            {
-                // The next call counts from now, not from the missed time, so a late turn causes
-                // no burst: with a 16 ms interval due at 100 and a turn at 150, there is one call
-                // and the next is due at 166. This comes before onTimer, which may change the
-                // list.
-                for (auto& t : timers)
-                    if (t.handler == timer.handler)
-                        t.due = now + t.interval;
-                timer.handler->onTimer();
-            }
+        // onTimer may add or remove timers, which would invalidate iterators into the vector, so
+        // the due handlers are noted before the first of them is called.
+        dueHandlers.clear();
+        for (const auto& t : timers)
+            if (t.due <= now)
+                dueHandlers.push_back (t.handler);
+
+        for (auto* handler : dueHandlers)
+        {
+            // The next call counts from now, not from the missed time, so a late turn causes
+            // no burst: with a 16 ms interval due at 100 and a turn at 150, there is one call
+            // and the next is due at 166. This comes before onTimer, which may change the
+            // list. A handler that an earlier timer of this turn has unregistered is not found.
+            bool registered = false;
+            for (auto& t : timers)
+                if (t.handler == handler)
+                {
+                    t.due = now + t.interval;
+                    registered = true;
+                }
+            if (registered)
+                handler->onTimer();
+        }
     }
 
     // Public because the test compares the registered descriptors before and after a removal. The
@@ -147,6 +175,11 @@
         Clock::time_point due;
     };
     std::vector<Timer> timers;
+    // Both vectors keep their storage between turns. The poll set mirrors the keys of handlers
+    // unless it is marked stale, which every change of those keys has to do.
+    std::vector<pollfd> pollSet;
+    std::vector<Linux::ITimerHandler*> dueHandlers;
+    bool pollSetStale = true;
 };
 
 /** The host's side of one instance: its component handler and its view's frame,
@@ -307,6 +340,56 @@
     pollfd p { fd, POLLIN, 0 };
     return ::poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
+
+/** A handler for the tests of the loop itself: it owns a pipe the loop can poll,
+    counts its calls and can act on the loop from inside one. */
+class ProbeHandler final : public Linux::IEventHandler, public Linux::ITimerHandler
+{
+public:
+    ProbeHandler()
+    {
+        // Without a pipe both ends are invalid, and feed reports it.
+        if (::pipe (ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ProbeHandler()
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+    }
+    ProbeHandler (const ProbeHandler&) = delete;
+    ProbeHandler& operator= (const ProbeHandler&) = delete;
+
+    bool feed() { return ::write (ends[1], "x", 1) == 1; }
+
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+    {
+        char taken = 0;
+        if (::read (fd, &taken, 1) == 1)
+            called();
+    }
+    void PLUGIN_API onTimer() override { called(); }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    int ends[2] { -1, -1 };
+    int calls = 0;
+    std::function<void()> action;
+
+private:
+    void called()
+    {
+        ++calls;
+        if (action)
+            action();
+    }
+};
 } // namespace ardourlike
 
 using namespace Steinberg;
@@ -405,3 +488,59 @@
         leave();
     dlclose (module);
 }
+
+TEST (Vst3RunLoop, ATurnReadsTheDescriptorsRegisteredByThen)
+{
+    ardourlike::SharedRunLoop loop;
+    ardourlike::ProbeHandler first, second;
+    ASSERT_TRUE (first.feed() && second.feed());
+    ASSERT_TRUE (loop.registerEventHandler (&first, first.ends[0]) == kResultTrue);
+    loop.turn (0);
+    EXPECT_EQ (first.calls, 1);
+
+    // Registered between two turns, and the only one ready.
+    ASSERT_TRUE (loop.registerEventHandler (&second, second.ends[0]) == kResultTrue);
+    loop.turn (0);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+
+    // Both are ready, and whichever is called first drops the other in the same turn.
+    first.action = [&] { loop.unregisterEventHandler (&second); };
+    second.action = [&] { loop.unregisterEventHandler (&first); };
+    ASSERT_TRUE (first.feed() && second.feed());
+    loop.turn (0);
+    EXPECT_EQ (first.calls + second.calls, 3);
+
+    // The dropped one stays unread until it is registered again.
+    loop.turn (0);
+    EXPECT_EQ (first.calls + second.calls, 3);
+    auto& dropped = unread (first.ends[0]) ? first : second;
+    ASSERT_TRUE (loop.registerEventHandler (&dropped, dropped.ends[0]) == kResultTrue);
+    loop.turn (0);
+    EXPECT_EQ (dropped.calls, 2);
+}
+
+TEST (Vst3RunLoop, ALateTurnCallsATimerOnceAndSkipsADroppedOne)
+{
+    ardourlike::SharedRunLoop loop;
+    ardourlike::ProbeHandler first, dropped, added;
+    ASSERT_TRUE (loop.registerTimer (&first, 1) == kResultTrue);
+    ASSERT_TRUE (loop.registerTimer (&dropped, 1) == kResultTrue);
+    first.action = [&] {
+        loop.unregisterTimer (&dropped);
+        loop.registerTimer (&added, 1);
+    };
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    loop.turn (0);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (dropped.calls, 0);
+    EXPECT_EQ (added.calls, 0);
+
+    first.action = nullptr;
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    loop.turn (0);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (dropped.calls, 0);
+    EXPECT_EQ (added.calls, 1);
+}
